When the goal lies outside the area the minimap shows, its mark sits at the goal's real position, so the map gives no hint of which way to drive. Far goals are when the driver needs the map most. A goal icon beyond the map's border should stay at the border, on the line from the map's centre to the goal, drawn as a wedge pointing towards it. Once the goal is back inside, it should get its usual box at its real position. Player, cargo and dot icons should keep leaving the map with their objects.

At present `MinimapIcon::late_update` copies the x and z of its object into the marker, lifts the marker to `kIconAltitude` and turns it to the object's yaw. Nothing in it asks what the map currently shows. The camera is orthographic with `orthographic_size` set from `half_size`, so anything farther from the centre than that size, measured up the map, falls outside the picture. For cargo or a dot that is reasonable, but a goal is a destination, and the driver loses its direction exactly when it is far away.

Take a map camera standing over the origin with heading zero, `half_size` 60, the default full viewport, and a goal icon of size 4 whose object is at (0, 0, 300). The present lines put the marker at (0, 120, 300), which is 240 m beyond the top edge. The new lines keep a margin of 3.6 m, so the usable half height is 56.4 m. The marker then goes to (0, 120, 56.4) with yaw zero, as a wedge pointing up the map.

With the goal at (30, 0, 40) instead, both components are inside the usable area, since 40 is below 56.4 and 30 is well below the half width of about 103 m. The marker stays at (30, 120, 40) as a box with the object's own yaw, which is what the present lines give. A goal at z = 58 is a borderline case: its box would still just fit today, but it now becomes a wedge at 56.4. I accept that small pull, because the margin is what keeps the whole wedge on the map.

The icon needs to know the map's centre, heading and extent, and all three live on the `Camera` that `MinimapCamera` steers. Calling `find_object_of_type` from the icon would walk the scene and build vectors every frame, while the engine otherwise takes care to avoid that in a steady frame. Instead, the map camera records itself in a file-local `Handle<Camera>`, and the icon reads that. A handle reads as empty once its object is gone, the same behaviour `marker_` already relies on. The icon also compares the camera's engine with its own, so two engines in one process never measure against each other's map.

The handle is set after the camera has been turned to its target. An icon therefore never measures against a camera that has not been placed yet. Late updates run in creation order, so an icon made before the camera uses the camera's placement from the previous frame. At 80 km/h and 60 frames a second that is roughly 0.4 m on a map 120 m tall, which nobody will notice. Before the camera has run for the first time, a goal simply gets its real position.

For the border I use the map's rectangle rather than a circle. A circle would ignore the heading and need less arithmetic, but it would also pull in goals that are plainly visible near the corners. I project the offset onto the camera's right and up axes and divide each component by its usable half extent. The larger of the two quotients, when it exceeds one, is the factor by which the offset must shrink. Dividing the whole offset by that factor keeps the mark on the line from the centre to the goal, so its direction stays true.

The half height comes straight from `orthographic_size`, but the half width depends on the shape of the viewport in pixels. The engine does not know the window, so I scale the viewport fractions by `kReferenceSize`, the 1920 by 1080 space the UI is laid out in. In a window of another shape the side borders will probably be somewhat off, while the top and bottom stay right. If the margin eats the whole map, or the viewport has no width, the calculation returns nothing and the marker stays at the goal's real position.

A box held at the border could be mistaken for the goal itself, so the mark changes shape there. The wedge is already what the player's icon uses to show a heading, which makes it the natural pointer, and the icon's own colour still tells the two apart. I move the choice of primitive and size into two small helpers, so `awake` and the change at the border cannot drift apart. The player still gets `size * 1.4f` for its length, and the other kinds keep their square footprint.

The margin is 0.9 of the icon's size. Half the diagonal of a wedge that is one size wide and 1.4 sizes long is about 0.86 sizes, so the wedge fits inside the border at any angle. The mesh is rewritten only when its primitive differs from the wanted one, so a goal that stays on one side of the border costs a comparison and no further change. The yaw at the border comes from the offset to the centre, not from the tiny gap between mark and goal, which would be noisy just after crossing.

The marker's last step stays as it is: it still cancels the parent's rotation and applies `yaw`, whichever of the two headings that is. The behaviour hangs on the `icon` text being "goal", so every other kind skips the border calculation entirely. `MinimapIcon::remove_from`, which the player script calls, needs nothing new, because the pointer is the same marker object with another shape.

A test should place a map camera over a target and pin the marker's position, primitive and yaw for a goal far ahead. It should then move the goal inside and expect the box at the real position again. Further cases worth pinning are a goal off to the side with `rotate_with_target` on and the target turned, a cargo icon at the same far distance that is left alone, and a scene without a map camera, where a goal keeps its real position.

@@ -3,11 +3,15 @@
  * child of its own object, then in each late update lifts it to a fixed altitude and keeps it
  * level. Removing an icon destroys the marker and sets a flag that outlasts it, so enabling the
  * component again brings nothing back. The camera follows its target from above, also in late
- * update.
+ * update. A goal outside the map is marked at the map's border instead, by a wedge that points
+ * towards it.
  */
 #include "kits/minimap/minimap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +26,50 @@
 // Icons float this high, above every building and below the minimap camera, so the map draws them
 // over the ground while the driving views, which look at the street, never meet them.
 constexpr float kIconAltitude = 120.0f;
+// A wedge is this much longer than wide, so its heading shows.
+constexpr float kWedgeLength = 1.4f;
+// From a wedge's centre to beyond its corners, per metre of icon size.
+constexpr float kWedgeReach = 0.9f;
+
+// The camera that draws the map, set by its MinimapCamera once it stands over its target.
+Handle<Camera> map_camera;
+
+const char* primitive_of(const std::string& icon) {
+    return icon == "player" ? "wedge" : icon == "dot" ? "cylinder" : "box";
+}
+
+void set_shape(MeshRenderer& mesh, const std::string& primitive, float size) {
+    mesh.primitive = primitive;
+    mesh.size = glm::vec3(size, 0.2f, primitive == "wedge" ? size * kWedgeLength : size);
+}
+
+// A mark held at the map's border, and the heading from there to what it stands for.
+struct BorderMark {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+};
+
+// Where the line from the map's centre to `p` comes within `margin` metres of the border; empty
+// while `p` is inside that, or when this engine has no map to measure against.
+std::optional<BorderMark> border_mark(const Engine& engine, glm::vec3 p, float margin) {
+    Camera* cam = map_camera.get();
+    if (!cam) return std::nullopt;
+    const GameObject& eye = cam->game_object();
+    if (eye.engine() != &engine || !eye.active_in_hierarchy()) return std::nullopt;
+    // The engine does not know the window, so the map's width follows the reference screen.
+    glm::vec2 shown = glm::vec2(cam->viewport.z, cam->viewport.w) * kReferenceSize;
+    float half_height = cam->orthographic_size - margin;
+    float half_width = cam->orthographic_size * shown.x / shown.y - margin;
+    if (!(half_height > 0.0f && half_width > 0.0f)) return std::nullopt;
+    glm::vec3 centre = eye.world_position();
+    glm::vec3 offset(p.x - centre.x, 0.0f, p.z - centre.z);
+    glm::vec3 right = eye.world_rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 up = eye.world_rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    float over = std::max(std::abs(glm::dot(offset, right)) / half_width,
+                          std::abs(glm::dot(offset, up)) / half_height);
+    if (over <= 1.0f) return std::nullopt;
+    return BorderMark{centre + offset / over, std::atan2(offset.x, offset.z)};
+}
 }  // namespace
 
 void MinimapIcon::awake() {
@@ -29,8 +77,7 @@
     if (removed_) return;
     GameObject& m = engine().create_object("MinimapIcon", &game_object());
     auto& mesh = m.add_component<MeshRenderer>();
-    mesh.primitive = icon == "player" ? "wedge" : icon == "dot" ? "cylinder" : "box";
-    mesh.size = icon == "player" ? glm::vec3(size, 0.2f, size * 1.4f) : glm::vec3(size, 0.2f, size);
+    set_shape(mesh, primitive_of(icon), size);
     mesh.color = color;
     marker_ = &m;
 }
@@ -64,10 +111,21 @@
     GameObject* m = marker_.get();
     if (!m) return;
     glm::vec3 p = game_object().world_position();
-    m->set_world_position({p.x, kIconAltitude, p.z});
     // Flat on the map, pointing where the object heads.
     glm::vec3 f = game_object().world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     float yaw = std::atan2(f.x, f.z);
+    // Only a goal is held at the border; other icons leave the map with their objects.
+    if (icon == "goal") {
+        std::optional<BorderMark> border = border_mark(engine(), p, size * kWedgeReach);
+        if (border) {
+            p = border->position;
+            yaw = border->yaw;
+        }
+        const char* shape = border ? "wedge" : primitive_of(icon);
+        if (auto* mesh = m->get_component<MeshRenderer>(); mesh && mesh->primitive != shape)
+            set_shape(*mesh, shape, size);
+    }
+    m->set_world_position({p.x, kIconAltitude, p.z});
     // The marker inherits its parent's rotation; the inverse cancels it, so pitch and roll drop
     // out and only the yaw is left.
     m->transform().rotation = glm::inverse(game_object().world_rotation()) * glm::angleAxis(yaw, glm::vec3(0, 1, 0));
@@ -77,7 +135,8 @@
     GameObject* t = target.get();
     if (!t)
         if (VehicleController* v = player_.get(engine())) t = &v->game_object();
-    if (auto* cam = get_component<Camera>()) {
+    auto* cam = get_component<Camera>();
+    if (cam) {
         cam->orthographic = true;
         cam->orthographic_size = half_size;
         // Reaches 50 m below zero height. The camera must stay above kIconAltitude, or the icons
@@ -94,6 +153,9 @@
     float yaw = rotate_with_target ? std::atan2(f.x, f.z) : 0.0f;
     // Straight down, with the heading up the map.
     me.rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    // Set only now, so no icon measures against a camera that has not been placed yet. An icon
+    // updated before this camera sees where it stood a frame ago, too small a step to notice.
+    if (cam) map_camera = cam;
 }
 
 void register_minimap_kit(ComponentRegistry& r) {
